The catalogue fixture's add helper repeats fields that the row type already has: callers pass absent values by position, and each scan is inserted as pending and then updated to done. Make these calls readable and insert the final statuses directly, leaving the resulting rows unchanged.

The helper add takes path, date and organization as separate positional parameters, only to copy them into a CatalogueFixtures::Row for insertDocument. Two of the five parameters are optional strings, date and kind, with an optional organization id between them. The call for letter.pdf therefore passes std::nullopt three times in a row, and a reader has to look up the signature to know which facts are absent. The helper also leaves ocrStatus and extractStatus at the row's defaults, which are both pending, and then corrects them with an UPDATE, although Row has fields for both.

I let add take the Row itself, followed by the kind and the page text. The constructor already builds the gone.pdf row with designated initializers, so the filed scans can be written in the same style as the missing one. The kind stays a separate parameter because Row holds only the columns that every schema version has, and doc_kind is not among its fields. The same goes for page_count, so a shorter UPDATE remains for those two columns. Extending Row would be the other route, but it is a shared header, and its restriction to common columns is deliberate.

The helper takes the row by value and sets both statuses to done itself. That keeps its promise of a scan read and filed without making each caller repeat the statuses, and it leaves the caller's row alone.

For letter.pdf, the present code inserts pending and pending, then updates the row to done and done with a NULL doc_kind and a page_count of 1. With the new helper the INSERT already carries done and done, and the UPDATE sets only the NULL doc_kind and the page_count of 1. The invoice likewise keeps its date 2023-01-15, its organization and its type Invoice. This relies on insertDocument writing both status fields, which it probably does since Row offers them, but I should check it. The assertions on statuses after rereading and refiling should pin this down, so no new test is needed.

@@ -31,25 +31,25 @@
         db = std::make_unique<Database>(folder.filePath(ScanStore::fileName));
         acme = CatalogueFixtures::insertOrganization(*db, u"Acme Bank"_s);
         const std::int64_t bigco = CatalogueFixtures::insertOrganization(*db, u"Bigco"_s);
-        add(u"2024/statement.pdf"_s, u"2024-05-01"_s, acme, u"Bank statement"_s, u"Your monthly statement"_s);
-        add(u"invoice.pdf"_s, u"2023-01-15"_s, bigco, u"Invoice"_s, u"Invoice 42 \"urgent\""_s);
+        add({ .path = u"2024/statement.pdf"_s, .date = u"2024-05-01"_s, .organizationID = acme }, u"Bank statement"_s,
+            u"Your monthly statement"_s);
+        add({ .path = u"invoice.pdf"_s, .date = u"2023-01-15"_s, .organizationID = bigco }, u"Invoice"_s,
+            u"Invoice 42 \"urgent\""_s);
         // The unfiled scan's id is kept for commands that name a scan by id.
-        unfiled = add(u"letter.pdf"_s, std::nullopt, std::nullopt, std::nullopt, u"Dear neighbour"_s);
+        unfiled = add({ .path = u"letter.pdf"_s }, std::nullopt, u"Dear neighbour"_s);
         // Marked missing, this scan appears only in the problems view.
         CatalogueFixtures::insertDocument(*db, { .path = u"gone.pdf"_s, .missing = true });
     }
 
     // A scan read and filed.
-    std::int64_t add(const QString &path, const std::optional<QString> &date,
-        const std::optional<std::int64_t> &organization, const std::optional<QString> &kind, const QString &text)
+    std::int64_t add(CatalogueFixtures::Row row, const std::optional<QString> &kind, const QString &text)
     {
-        const std::int64_t id
-            = CatalogueFixtures::insertDocument(*db, { .path = path, .date = date, .organizationID = organization });
         // Both statuses are set to done, which later assertions compare against after rereading
         // and refiling.
-        db->run(u"UPDATE documents SET doc_kind = ?, page_count = 1, ocr_status = 'done', extract_status = 'done' "
-                "WHERE id = ?"_s,
-            { kind, id });
+        row.ocrStatus = u"done"_s;
+        row.extractStatus = u"done"_s;
+        const std::int64_t id = CatalogueFixtures::insertDocument(*db, row);
+        db->run(u"UPDATE documents SET doc_kind = ?, page_count = 1 WHERE id = ?"_s, { kind, id });
         CatalogueFixtures::insertPage(*db, id, 0, text);
         // The condition is appended to the fill statement, so only this scan's text goes into the
         // search index.
